When the simulated ShellExecuteA gives a scripted failure, or when opening an address on the terminal fails, os::GetLastError still tells the error of some earlier call. On Windows, a failed shell call leaves its own reason there. Make these failures do the same, with the error that fits the returned result, so that error handling can be tested. Results stay unchanged, and successful calls leave the last error alone.

ShellExecuteA in the simulation can fail in three ways. A placed fault goes through host::FailsNow, which receives host::ErrorAccessDenied, and the call returns 5. The other two are a failing result from host::OpenOnTerminal and a scripted desk.shellResult of 32 or less. Both of these are returned directly, and nothing here records an error for them. The seam describes GetLastError as the error of the last call that failed, so after such a failure a program reads whatever an earlier call left behind.

The result and the last error are two different numberings, so I cannot simply store the result. Low results such as 2, 3 and 5 are the Win32 error codes themselves, but the SE_ERR values from 26 up are not. Result 32 shows the trap: as a shell result it means that a DLL is missing, while as a last error 32 is ErrorSharingViolation. Result 26 is the one that means a sharing violation. A small switch therefore translates the results that differ and passes the rest through as their own number. Result 0 means a lack of memory or resources, so it becomes ErrorNotEnoughMemory and not 0, which would read as success.

I considered letting tests script the last error separately. That would need a new declaration in the header, and it would allow pairs that Windows does not produce. Deriving the error from the result keeps SetShellExecuteResult as the only thing to script, and terminal runs get the same treatment. For this, ShellExecuteA first takes the result from whichever source applies, then sets the error if the result is a failure, then returns the result. The three codes that the translation needs beyond the host constants, 1155 to 1157, can stay private to this part of the simulation.

Suppose an earlier file lookup left 2 as the last error and the scripted result is 31, no association. Today the call returns 31 and GetLastError presumably still tells 2, which looks like a missing file. With the change the call still returns 31, but GetLastError tells 1155. With a scripted result of 33, which the viewer tests use, the call returns 33 and the last error is left alone both before and after, because 33 is above the failure limit.

The boundary deserves a test: 32 has to give 1157, and 33 has to leave a previously set error in place. Beyond that, a test should pin 0, 26, 31 and one result that passes through, such as 3. The shell call must still be recorded when it fails, and it is, because the recording comes before the result is chosen. The placed fault returns before any of this, so its handling does not change. The viewer probably decides by the result alone, but it is worth checking that no code reads the last error after a failed shell call and expects the older value.

@@ -22,6 +22,36 @@
 Desktop& Desk() {
   static Desktop desktop;
   return desktop;
+}
+
+// The greatest result of ShellExecuteA that is a failure.
+constexpr std::intptr_t LastShellFailure = 32;
+
+// Last errors that only failed shell calls leave.
+constexpr std::uint32_t ErrorNoAssociation = 1155;
+constexpr std::uint32_t ErrorDdeFail = 1156;
+constexpr std::uint32_t ErrorDllNotFound = 1157;
+
+// The last error that goes with a failure result of ShellExecuteA.  The low results are error
+// codes themselves; 0 and the SE_ERR_ values from 26 on are not.
+std::uint32_t ShellLastError(std::intptr_t result) {
+  switch (result) {
+    case 0:  // out of memory or resources
+      return host::ErrorNotEnoughMemory;
+    case 26:  // SE_ERR_SHARE
+      return host::ErrorSharingViolation;
+    case 27:  // SE_ERR_ASSOCINCOMPLETE
+    case 31:  // SE_ERR_NOASSOC
+      return ErrorNoAssociation;
+    case 28:  // SE_ERR_DDETIMEOUT
+    case 29:  // SE_ERR_DDEFAIL
+    case 30:  // SE_ERR_DDEBUSY
+      return ErrorDdeFail;
+    case 32:  // SE_ERR_DLLNOTFOUND
+      return ErrorDllNotFound;
+    default:
+      return static_cast<std::uint32_t>(result);
+  }
 }
 
 // The answer when nothing else gives one: Yes/No buttons answer No when the second button is the
@@ -88,8 +118,11 @@
   if (host::FailsNow("ShellExecuteA", host::ErrorAccessDenied)) return 5;  // SE_ERR_ACCESSDENIED
   Desktop& desk = Desk();
   desk.shellCalls.push_back(host::ShellCall{owner, file, show});
-  if (host::OnTerminal()) return host::OpenOnTerminal(file);
-  return desk.shellResult;
+  const std::intptr_t result =
+      host::OnTerminal() ? host::OpenOnTerminal(file) : desk.shellResult;
+  // A failure leaves its reason for GetLastError; a success leaves the last error alone.
+  if (result <= LastShellFailure) host::SetLastError(ShellLastError(result));
+  return result;
 }
 
 }  // namespace os
